Two timing checks in the Docker panel tests can pass when the behaviour they guard is broken. The check that the window keeps running during an unanswered poll misses a poll that blocks the whole time inside the click on "Atualizar". The check that a poll follows a finished command can be met by the poll the panel makes on its own after construction. A panel that freezes the window must fail the first check, and the start-up poll must not satisfy the second. The measurement of blocked time should itself be tested. The panel stays unchanged.

The responsiveness check in pollFailureShowsUnknown rests on a QTimer that ticks every 20 ms. Each tick compares pulse.elapsed() with the time of the previous tick and keeps the larger gap in longest. After the loop over the three cells the timer is stopped, and the test demands that longest stays under 2500. The idea is sound, because a timer cannot fire while the event loop stands still. The weakness is that a gap is recorded only when a later tick closes it.

That matters in the very case the check exists for. Suppose the panel waited for docker synchronously in the slot behind "Atualizar". The click would return only after the 5 s limit, with the cells already set to unknown. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition before it waits, so with the text already there it processes no events. No tick happens between the end of the block and ticker.stop().

With values, the present lines behave like this. The clock starts at 0, last is 0 and longest is 0. The click blocks for 5000 ms, the comparisons succeed at once, the ticker stops, and longest is still 0. The condition 0 < 2500 holds, so the test passes on a window that was frozen for five seconds. The worst kind of blocking is therefore the one it cannot see.

The cure is to count the open gap as well, meaning the time from the last tick up to the moment the measure is read. In the same example that gives 5000 - 0 = 5000, and 5000 < 2500 is false, so the test fails as it should. For a panel that polls asynchronously, the ticks go on during the wait. The open gap is then about as short as any other gap, and the result stays well below the limit.

A single extra qMax after ticker.stop() would repair this one place. I prefer to move the measurement into a small class, Pulse, for two reasons. The rule about the open gap then stands in longestGap(), where a reader cannot overlook it, and the measure can be tested without a panel. The test body also loses four locals and a lambda that captures them by reference.

Pulse keeps the same 20 ms interval, so the meaning of the 2500 ms limit does not shift. Its timer is a member and its lambda uses this, with the timer itself as the context object, so the connection cannot outlive the data it writes to. The class cannot be copied, because QTimer cannot, which rules out a copy whose lambda points at the wrong object. It needs no Q_OBJECT, since it declares neither signals nor slots.

Each tick reads the clock once and uses that value for both the gap and the new last. The present lambda calls pulse.elapsed() twice, so a few milliseconds can fall between the two readings and belong to no gap. That loss is harmless at this limit, but one reading is just as simple and leaves no time uncounted.

The measure deserves a case of its own, because a wrong one fails silently by reporting a small number. The case sleeps for 300 ms with QTest::qSleep, which processes no events, and then reads the gap before any tick could run. The old way of measuring would report 0 at that point. The expected lower bound is 250, which leaves some room for a platform whose sleep returns a little early.

The same case then lets the event loop run for 100 ms and reads again. By then a tick has closed the long gap and the open one is probably only around 20 ms. A measure that returned just the open gap would drop back to that value. Demanding at least 250 again pins that the largest gap is remembered, so the two halves of longestGap() are both covered.

The second weak check is at the end of commands. It stores the number of polls once the result line has appeared and then waits for that number to grow. The panel also polls by itself shortly after it is constructed, and the button is clicked immediately after construction. The stand-in command probably finishes before that start-up poll begins, so the number grows from 0 to 1 even if the panel never polls after a command.

To take the start-up poll out of the picture, the test has to let it finish before the click. Waiting for a logged poll is not quite enough, because the script writes its line at the beginning, while its process is still running. The panel owns one QProcess for commands and a second one while a poll is in flight, so a count of one, once a poll has been logged, means that the poll is over. The order of the two waits matters, since the count is probably also one before any poll starts.

With the start-up poll out of the way, the count would become fragile in the other direction. The wait for the result line looks only at intervals, so a prompt poll after the command can be in the log before polls is read. The wait would then need yet another poll to succeed. Order in the log is the better criterion. The test has already established that exactly one command was logged, so when the last logged call is a poll, that poll came after the command.

For a log that reads start-up poll, then down, the last call is down and the wait continues. Once a further ps line is written, the last call is a poll and the check passes. Under the present lines, a log that reads down, then the start-up poll, passes as well, although nothing followed from the command. Calling last() on the list is safe here, because the earlier comparison of cmds.size() with 1 guarantees at least one entry.

One limit remains. The panel has a refreshTimer, and if its interval is shorter than kLongWait, a periodic poll could still meet the second check when the one after the command is missing. That interval still has to be checked, and I do not want to tie this test to a guess about it. The extra wait costs each row of commands the delay before the first poll, which is probably well under a second. No existing expectation about arguments, folders, labels or tooltips is loosened.

@@ -73,6 +73,38 @@
     // not with a raw path.
     QString folder;
     QStringList args;
+};
+
+// Measures how long the event loop stood still at a stretch, from construction on. A timer ticks
+// every 20 ms while events are processed, so a blocking wait shows as a long gap between ticks:
+// ticks at 20, 40 and then 5040 ms give 5000.
+class Pulse
+{
+public:
+    Pulse()
+    {
+        clock.start();
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { beat(); });
+        ticker.start(20);
+    }
+
+    // Counts the time since the last tick too. A wait that blocks inside a click may be over, with
+    // its result on show, before any further tick can run; the ticks alone would then report
+    // nothing.
+    qint64 longestGap() const { return qMax(longest, clock.elapsed() - last); }
+
+private:
+    void beat()
+    {
+        const qint64 now = clock.elapsed();
+        longest = qMax(longest, now - last);
+        last = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer ticker;
+    qint64 last = 0;
+    qint64 longest = 0;
 };
 
 // Expected markup of a status cell, spelled out here so that the tests do not depend on
@@ -538,6 +570,11 @@
         args.prepend(QStringLiteral("compose"));
 
         DockerPanel panel;
+        // The poll that starts by itself after construction has to be over before the click, or it
+        // could pass for the one that follows the command. It is logged first and over once the
+        // panel is back to one QProcess.
+        QTRY_VERIFY_WITH_TIMEOUT(!dockerCalls(true).isEmpty(), kLongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.findChildren<QProcess*>().size(), 1, kLongWait);
         click(panel, button);
         // The label is set during the click, before any event is processed.
         QCOMPARE(status(panel), label);
@@ -553,11 +590,10 @@
         QCOMPARE(cmds.first().args, args);
         QCOMPARE(cmds.first().folder, canonical(workDir + QStringLiteral("/QEL_Docker")));
 
-        // A poll follows the end of the command.
-        const int polls = dockerCalls(true).size();
-        // The polls are counted after the result has appeared, so those made earlier do not
-        // satisfy the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(dockerCalls(true).size() > polls, kLongWait);
+        // A poll follows the command. The log is in order and holds this one command, so a poll in
+        // the last place came after it. A count taken here could already include that poll.
+        QTRY_VERIFY_WITH_TIMEOUT(calls(QStringLiteral("docker.log")).last().args.contains(QStringLiteral("ps")),
+                                 kLongWait);
     }
 
     // The exit code set here, 3, must come back in the result line, and the error output must be
@@ -714,6 +750,18 @@
 
     // --- polls that fail ---------------------------------------------------
 
+    // Checks the measure that pollFailureShowsUnknown relies on: a block that no tick has followed
+    // yet is counted, and it stays counted once the ticks go on.
+    void pulseSeesABlockedEventLoop()
+    {
+        Pulse pulse;
+        // Processes no events, just as a blocking wait inside a click would not.
+        QTest::qSleep(300);
+        QVERIFY2(pulse.longestGap() >= 250, qPrintable(QString::number(pulse.longestGap())));
+        QTest::qWait(100);
+        QVERIFY2(pulse.longestGap() >= 250, qPrintable(QString::number(pulse.longestGap())));
+    }
+
     void pollFailureShowsUnknown_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -741,28 +789,16 @@
             control(QStringLiteral("ps.sleep"), sleep);
 
         DockerPanel panel;
-        // The window goes on while docker keeps it waiting.
-        QElapsedTimer pulse;
-        pulse.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        // Records the longest gap between two ticks. The timer fires only while the event loop
-        // runs, so ticks at 20, 40 and then 5040 ms would give 5000 and reveal a blocking wait.
-        // The lambda uses locals by reference; they are declared before the ticker and so outlive
-        // it.
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            longest = qMax(longest, pulse.elapsed() - last);
-            last = pulse.elapsed();
-        });
-        ticker.start(20);
+        // The window goes on while docker keeps it waiting. Started before the click, so that a
+        // wait inside the click is measured as well.
+        const Pulse pulse;
         click(panel, QStringLiteral("Atualizar"));
         for (const QString& id : {QStringLiteral("qel-game"), QStringLiteral("qel-web"), QStringLiteral("qel-caddy")}) {
             QTRY_COMPARE_WITH_TIMEOUT(statusCell(panel, id)->text(),
                                       cell(QStringLiteral("? (desconhecido)"), QStringLiteral("#888")), kLongWait);
             QVERIFY2(statusCell(panel, id)->toolTip().contains(reason), qPrintable(statusCell(panel, id)->toolTip()));
         }
-        ticker.stop();
+        const qint64 longest = pulse.longestGap();
         // About half of the 5 s limit: a poll that blocked the window until it timed out would go
         // over it, while a slow machine has ample room above the 20 ms tick.
         QVERIFY2(longest < 2500, qPrintable(QString::number(longest)));
